The map switch tests repeat two pieces of logic. The filter that leaves PROFILE_DATA out of what the daemon received is written once in the write-in-flight test and again in the sync fixture. The loop that empties the ring until a sync has ended stands twice inside one test. If one copy changes and its twin does not, the tests quietly stop checking the same thing. Please have each of the two stated in a single place that the tests share, with every check as strict as it is today and a timed-out wait still ending the test.

Two bits of logic in these tests exist in duplicate. The first builds a `Msgs` vector from `daemon.types()` while skipping `PROFILE_DATA`. `SwitchDuringSync` has it as the static member `replies`, and the write-in-flight test has the same loop inline, filling a local variable that is also called `replies`. The second is a wait that takes the ready reads off the ring, appends them to a `Bits` vector and ends when the LI is `LI_STATE_ACTIVE` with its quiesce idle. It stands twice in the test of the synced range, once collecting into `reads` and once into `next`.

The duplication matters because both pieces decide what the assertions get to see. If another message type ever had to be ignored next to `PROFILE_DATA`, a change to one copy would leave the other test comparing a different set of messages. The same holds for the condition that says a sync has ended: the two waits in one test are meant to be the same wait, and nothing but careful reading confirms that they are.

For the filter, the natural home is `MapSwitch`. `SwitchDuringSync` derives from it, and the write-in-flight fixture must derive from it too, since its test already uses helpers such as `markers` and its rows are handed a `MapSwitch &`. Moving the existing static member up, rather than inventing a new free function, keeps the name and signature, so the call that compares `replies(daemon)` with the five expected answers compiles as it is and gets the same result.

I correct the member's comment slightly on the way. It speaks of the replies "so far", but `types()` consumes what it returns: a second call gives only what has arrived since the first. With more than one test relying on the helper, the comment should say that these are the replies not read yet. Both users compare once, after the last message they care about, so this does not affect them.

For the wait, the helper belongs in `SwitchDuringSync`, because it depends on `take_reads`, which is a member there. The tempting form returns the regions directly, as `take_reads` does. I decide against it, because gtest's `ASSERT_TRUE` needs a function returning void. A helper returning `Bits` would have to fall back to `EXPECT_TRUE`, and the test would then run on after a timeout.

A void helper with the assertion inside is no better: a fatal failure there only returns from the helper, and the caller continues unless it also checks for fatal failures. So `reads_to_sync_end` returns the result of `eventually` as a `bool` and fills a `Bits` that the caller passes in. The assertion stays in the test body, where a timeout ends the test as it does at present.

The order inside the wait has to stay as it is: first empty the ring, then look at the state. Emptying is what gives the walker room to go on, so looking at the state alone could wait for a sync that is itself waiting for room. A read made ready between those two steps on the final round would probably stay on the ring uncollected. That possibility is the same in both present copies, and I leave it alone here, but with one definition there is only one place to reconsider it.

An example for the filter: suppose the daemon holds `PROFILE_DATA` (22) followed by `NACK_SMAP_SWITCH` (9). The inline loop skips 22 and leaves `{9}` in the local vector, which is compared with `row.replies`. The shared `replies(daemon)` runs the same loop and returns `{9}`, so the comparison has the same two sides. With only profile records waiting, both give an empty vector.

An example for the wait: in the branch where the sync has ended before the switch, the regions expected are 0, 2 and 4. If one round takes `{0}` and a later one takes `{2, 4}`, the present loop appends them to `reads` and ends with `{0, 2, 4}`. The helper appends to the caller's vector through a reference, so it also gives `{0, 2, 4}`, in the same order. It must append and not assign, or the last round would overwrite the earlier ones. For the next sync the caller passes a fresh `next`, so nothing from the first sync leaks into the comparison with `row.left`.

No new test is needed, since the code being shared is test code and the existing comparisons pin it down: exact equality on the replies and exact equality on the region lists. Those comparisons keep their expected values and the message about sending again what the gateway holds. The one difference somebody might notice is the text gtest prints on a timeout, which names the helper's call instead of the whole lambda. That is easier to read and loses nothing about which wait failed.

@@ -73,6 +73,17 @@
       } else {
          ASSERT_EQ(zu_dbdrl_switch_target_map(d.id), 0);
       }
+   }
+   // The replies the daemon has not read yet, the profile records left out.
+   static Msgs replies(DaemonEnd &daemon)
+   {
+      Msgs out;
+      for (uint32_t t : daemon.types()) {
+         if (t != PROFILE_DATA) {
+            out.push_back(t);
+         }
+      }
+      return out;
    }
    // The switch markers' {persist_id, counter}.
    std::vector<zu_li_map_switch_t> switch_marks() const
@@ -246,13 +257,7 @@
    EXPECT_EQ(w.status.load(), VMIOF_SUCCESS);
    ASSERT_TRUE(eventually([&] { return d.quiesce_idle() && count("DEBUG-196 svd_ndx 3: Completed source") > 0; }));
 
-   Msgs replies;
-   for (uint32_t t : daemon.types()) {
-      if (t != PROFILE_DATA) {
-         replies.push_back(t);
-      }
-   }
-   EXPECT_EQ(replies, row.replies);
+   EXPECT_EQ(replies(daemon), row.replies);
    EXPECT_EQ(d.drl()->src_active_map_idx, ZU_SRC_MAP_A);
    EXPECT_EQ(d.drl()->scar_state[ZU_SRC_MAP_B], SCAR_CLEAN);
    for (uint32_t m : markers()) {
@@ -484,16 +489,17 @@
    // Times the walker has read a region and found too little room for the
    // next.
    size_t room_waits() { return count("insufficient SHM for sync opr"); }
-   // The daemon's replies so far, the profile records left out.
-   static Msgs replies(DaemonEnd &daemon)
-   {
-      Msgs out;
-      for (uint32_t t : daemon.types()) {
-         if (t != PROFILE_DATA) {
-            out.push_back(t);
+   // Empties the ring as the daemon does until the sync has ended: the LI
+   // active and its quiesce idle.  The regions read on the way are appended
+   // to reads, in ring order.  False when the sync does not end in time.
+   bool reads_to_sync_end(TestDisk &d, Bits &reads) const
+   {
+      return eventually([&] {
+         for (uint64_t r : take_reads()) {
+            reads.push_back(r);
          }
-      }
-      return out;
+         return d.state() == LI_STATE_ACTIVE && d.quiesce_idle();
+      });
    }
 };
 
@@ -531,12 +537,7 @@
    ASSERT_TRUE(eventually([&] { return room_waits() > 0; }));
    if (row.sync_ended) {
       Bits reads;
-      ASSERT_TRUE(eventually([&] {
-         for (uint64_t r : take_reads()) {
-            reads.push_back(r);
-         }
-         return d.state() == LI_STATE_ACTIVE && d.quiesce_idle();
-      }));
+      ASSERT_TRUE(reads_to_sync_end(d, reads));
       EXPECT_EQ(reads, (Bits{0, 2, 4}));
    } else {
       EXPECT_EQ(ready_reads(), Bits{0});
@@ -558,12 +559,7 @@
    take_reads();
    sync_start(d, daemon);
    Bits next;
-   ASSERT_TRUE(eventually([&] {
-      for (uint64_t r : take_reads()) {
-         next.push_back(r);
-      }
-      return d.state() == LI_STATE_ACTIVE && d.quiesce_idle();
-   }));
+   ASSERT_TRUE(reads_to_sync_end(d, next));
    EXPECT_EQ(next, row.left) << "the next sync sends again what the gateway holds";
    EXPECT_EQ(replies(daemon), (Msgs{ACK_SYNC_START, ACK_SMAP_SWITCH, ACK_SMAP_CLEAN, ACK_TRACK_ON, ACK_SYNC_START}));
 }
